The incoming-call notification can name the wrong caller. A chat qualifies as soon as the letters of its name turn up in the dialog's text, so a chat called "Ann" is taken for a call from "Annabel Lee". The reverse also happens: a chat whose stored name has a doubled or trailing space isn't found, because the dialog shows the name with single spaces. Recognise a chat where its name stands as a whole name, whatever the spacing, and build the detail line by the same rule. Callers written in scripts without spaces must still be found.

DescribeCaller decides who is calling by looking for each chat's name in the dialog's text, and the present test for that is `call.text.find(c.name)`. It is a search for bytes, not for a name, so it succeeds in the middle of a longer word. The winner supplies both `out.name` and `out.conversation`, so a false hit puts a different person's name on the call and ties that person's chat to it.

Take the text "Annabel Lee\nVideo call" with a single chat called "Ann" and no chat for Annabel. Today `find` succeeds at index 0, "Ann" becomes `best`, and the name is "Ann". The detail loop then drops the line "Annabel Lee", because it contains "Ann", and leaves "Video call". The real caller has vanished from the result. With the whole-name rule the chat doesn't qualify, the name falls back to `info.front()`, which is "Annabel Lee", and the detail is still "Video call".

The ranking doesn't save us here. A longer name wins only among chats of the same sort, and a single chat beats a group regardless of length. For a call from a group "Annual picnic", a single chat "Ann" wins today even though the group's full name is on the dialog's first line. The flaw is therefore in which chats qualify, and the order of preference can stay as it is.

The opposite failure comes from blanks. A web page normally renders a run of spaces as one, so a chat stored as "Ann  Lee" with two spaces probably arrives in the dialog as "Ann Lee". Today `find` misses it, and the result is the name "Ann Lee" with no conversation attached. I compare both sides after trimming them and reducing each run of spaces and tabs to one space. The chat is then found, and `out.name` is still the stored `best->name`, so the chat's own spelling is what callers get.

For the whole-name test I look at both ends of a hit and reject it when an end falls between two word characters. Requiring the name to equal an entire line would be simpler, but it would lose sentences such as "Ann Lee is calling", which qualify today and should continue to. Splitting the text on spaces has a similar problem with "Ann Lee's" or a name followed by a comma. Checking the ends accepts those, because an apostrophe or a comma is not a word character.

What counts as a word character needs care outside ASCII. Looking only at ASCII letters and digits would let "Ren" match inside "René", so I include U+00C0 to U+04FF and U+1E00 to U+1EFF, which cover the common accented Latin letters as well as Greek and Cyrillic. These ranges can be recognised from the first one or two bytes of the UTF-8 form, so no full decoder is needed. The ranges contain a few non-letters, such as the multiplication sign, and I accept that.

I deliberately leave out Chinese, Japanese, Korean and Thai. In such text a name can be followed directly by the next word, and a boundary rule would reject callers that are found today. For those characters the test at that end passes, so the search behaves as it did. This also suits names that begin or end with an emoji, since an emoji next to a letter is not a split word.

One hit being rejected must not end the search. In "Annabel and Ann" the first occurrence of "Ann" is inside a longer word and the second is a name, so the search has to go on from the next position until it finds a whole one or runs out. An empty name also needs an explicit refusal, because `find` reports success for it. That check replaces `c.name.empty()` and covers a name made of spaces too, which today matches any text with the same spaces in it.

The length comparison has to use the normalised names as well. Otherwise trailing blanks would count as characters, and a padded "Ann" could outrank "Ann Lee" now that padding no longer prevents a match. I keep the normalised form of the current best next to the pointer. On equal length the earlier chat still stays, since the comparison remains strictly greater.

The detail loop has to follow the same rule, or it would undo the gain. With the stored name "Ann  Lee", a plain `line.find(out.name)` would miss the line "Ann Lee" and repeat the caller in the detail. The whole-name test also means that for a caller "Ann" a line "Annual review" is now kept, where today it is dropped. I leave the other half of that condition as a substring search on purpose: a line "A" beside "Ann Lee" is dropped today, and it may well be an avatar's initial, which is of no use as detail.

There is one cost. Some languages attach an ending directly to a name, so a text whose only mention is "Annas Videoanruf" no longer finds a chat "Anna". I think that is the right trade, because the first line is then shown as the name and it still tells the user who is calling, whereas a wrong match misleads them. If the dialog also has the bare name on a line of its own, the chat is found through that line.

The tests already call DescribeCaller with a text, buttons and chats, so new cases fit there. They should pin "Ann" against "Annabel Lee", the single "Ann" against the group "Annual picnic", "Annabel and Ann", a doubled and a trailing space in the stored name, "Ren" against "René", and a Chinese name followed directly by more text. A case for the detail should check that a one-letter line is still dropped and that "Annual review" is kept for "Ann". The signature stays the same, and `<cctype>` is needed for `std::isalnum`.

@@ -9,6 +9,7 @@
 #include "app/web/call_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "app/web/web_scripts.h"
@@ -100,6 +101,47 @@
   return s;
 }
 
+// `s` without blanks at its ends and with one space for each run of blanks inside, as a page shows
+// it. Line breaks stay.
+std::string SingleSpaced(std::string_view s) {
+  std::string out;
+  for (char c : Trimmed(s)) {
+    if (c == '\t') c = ' ';
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the UTF-8 character starting at `at` is part of a word: an ASCII letter or digit, or one
+// of U+00C0 to U+04FF (lead bytes C3 to D3) and U+1E00 to U+1EFF (E1 B8 to E1 BB), where the
+// accented Latin, the Greek and the Cyrillic letters are. Scripts written without spaces are left
+// out, because a name may touch the next word there.
+bool IsWordCharacter(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  int lead = byte(at);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  if (lead >= 0xC3 && lead <= 0xD3) return true;
+  return lead == 0xE1 && byte(at + 1) >= 0xB8 && byte(at + 1) <= 0xBB;
+}
+
+// Whether a cut at `at` would go through a word of `text`.
+bool SplitsWord(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return IsWordCharacter(text, before) && IsWordCharacter(text, at);
+}
+
+// Whether `name` stands in `text` as a whole: "Ann" does in "Ann's call", but not in "Annabel".
+bool ContainsName(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (!SplitsWord(text, at) && !SplitsWord(text, at + name.size())) return true;
+  }
+  return false;
+}
+
 const json::Node* Member(const json::Node* object, std::string_view key) {
   for (size_t i = 0; i < json::ObjectSize(object); ++i) {
     auto [k, v] = json::ObjectAt(object, i);
@@ -118,7 +160,8 @@
 
 // The text's lines, without blank ones and button labels, become info; name and detail are drawn
 // from that and from the chats. With "Ann Lee\nVideo call\nAnswer", a button "Answer" and a chat
-// "Ann Lee", the name is Ann Lee and the detail is Video call.
+// "Ann Lee", the name is Ann Lee and the detail is Video call. Names are compared whole and with
+// single spaces, so a chat "Ann" is not taken for a caller "Annabel Lee".
 CallerInfo DescribeCaller(const IncomingCall& call, const std::vector<model::Conversation>& conversations) {
   std::vector<std::string> labels;
   for (const auto& b : call.buttons) labels.push_back(b.label);
@@ -133,27 +176,32 @@
     if (!line.empty() && !isLabel(line)) info.emplace_back(line);
   }
 
+  const auto text = SingleSpaced(call.text);
   const model::Conversation* best = nullptr;
-  // A chat qualifies when its name occurs in the text. A single chat beats a group, and within the
-  // same sort the longer name wins, so for "Ann Lee" a chat of that name beats one called "Ann";
-  // on equal length the earlier one stays.
+  std::string bestName;  // best's name with single spaces
+  // A chat qualifies when its whole name occurs in the text. A single chat beats a group, and
+  // within the same sort the longer name wins, so for "Ann Lee" a chat of that name beats one
+  // called "Ann"; on equal length the earlier one stays.
   for (const auto& c : conversations) {
-    if (c.name.empty() || call.text.find(c.name) == std::string::npos) continue;
-    if (!best) {
-      best = &c;
-    } else if (best->isGroup && !c.isGroup) {
-      best = &c;
-    } else if (best->isGroup == c.isGroup && CharacterCount(c.name) > CharacterCount(best->name)) {
-      best = &c;
-    }
+    auto name = SingleSpaced(c.name);
+    if (!ContainsName(text, name)) continue;
+    bool better = !best || (best->isGroup && !c.isGroup) ||
+                  (best->isGroup == c.isGroup && CharacterCount(name) > CharacterCount(bestName));
+    if (!better) continue;
+    best = &c;
+    bestName = std::move(name);
   }
 
   CallerInfo out;
   out.name = best ? best->name : !info.empty() ? info.front() : "Zedadorad";
   if (best) out.conversation = *best;
+  const auto caller = SingleSpaced(out.name);
   std::string detail;
   for (const auto& line : info) {
-    if (line.find(out.name) != std::string::npos || out.name.find(line) != std::string::npos) continue;
+    // Left out: a line that names the caller, and one that is any piece of the name, such as an
+    // initial.
+    auto spaced = SingleSpaced(line);
+    if (ContainsName(spaced, caller) || caller.find(spaced) != std::string::npos) continue;
     if (!detail.empty()) detail += " \u00B7 ";
     detail += line;
   }
